After a save, the resource archive is kept as long as none of the files to pack is newer than the archive. That misses changes to the list itself: an old picture newly used in a design never gets in, a picture taken out or gone from disk stays inside, and a changed path setting leaves the old entry names. The shipped archive then does not match the project. When there is something to pack, an archive whose entries differ in name, number or size from the files on disk should be made again, and so should a damaged one. A file that could not be packed should be tried again at the next save.

BuildResourceArchive collects two parallel arrays, files and names. Unless force is set, it then decides whether the archive on disk can stay. The decision rests on modification times alone: upToDate stays true as long as every listed file that exists has a time no later than the archive's. Nothing looks inside the archive, so the question answered is "did any of these files change since then", while the question that matters is "does the archive hold these files".

The two questions give different answers whenever the list changes without a newer file appearing. Choosing an existing picture is the ordinary case, because pictures are often much older than the project that uses them. Removing a picture is another, since the loop only visits files that are still listed. A change in how entry names are formed is a third, because names plays no part in the comparison at all.

Take an archive written at 10:05 that holds a.png, last changed at 10:01. The user now adds b.png, last changed at 9:00. Under the present lines both times are not later than 10:05, upToDate remains true, and the function returns true with b.png missing from the archive. The program then fails to find its picture, and later saves do not help until some listed file becomes newer or a build is forced.

With the new lines the times still pass, but the archive's directory is read next. It yields one entry, while two members are expected, so ArchiveIsCurrent returns false and the archive is written with both. At the following save there are two entries with the right names and sizes, and the file is left alone.

A second example has one file on both sides. The archive holds the entry a.png, and the collected name for the same file becomes images/a.png. The present lines return true, because the file itself has not changed. The new lines find one entry and one member, so the counts agree, but looking up images/a.png fails and the archive is made again under the new name.

I keep the time comparison and put it first. It is cheap, it catches a file edited in place to the same length, and it preserves today's answer for newer files. Reading the archive comes only after the times have passed. With a seekable file stream, wxZipInputStream takes the entries from the central directory, so nothing is unpacked and the cost grows with the number of entries, not with the size of the pictures.

Names alone would not be enough. When folders are left out of the entry names, a design can switch from x/logo.png to y/logo.png and both are packed as logo.png. If the second file is older than the archive, neither the times nor the names show the switch. The unpacked size is already in the directory, so comparing it with wxFileName::GetSize settles most such cases for free. Two different files of exactly the same length still look alike. Telling those apart would mean reading every file at every save, which I do not think is worth it when a forced build is available.

Another way would be to write each file's own time into its entry in place of wxDateTime::Now() and compare that. I decide against it because ZIP times are coarse and local, and because every existing archive would look stale at first. It would also change what the archives record. Names and sizes work with archives that are already on disk, as they stand.

Entry names need one precaution. PutNextEntry does not store the text as given: wxZipEntry turns it into its internal form, dropping a leading slash, for instance. If I compared the raw name with the stored one, such a name would never match and the archive would be made again at every save. The lookup therefore passes the expected name through wxZipEntry::GetInternalName, with the same default path format that the writing uses.

Files that are listed but missing from disk need care too. At present both the time loop and the writing loop skip them with the same FileExists test. The comparison with the entries has to skip them as well, otherwise one missing picture would force a new archive after each save. I filter them once, in PresentMembers, and hand that list to both the check and the writer. As a consequence, a file deleted from disk but still inside the archive now leads to one new archive without it, which is what a forced build gives.

A file that exists but cannot be read is logged and left out while the rest is packed. Today the next save finds the archive newer than that file and stays silent, although the archive is incomplete. With the new check the entry is absent, or shorter than the file if copying broke off, so the file is tried again and the message comes back until it succeeds. I think that is right, because returning true without a word for an incomplete archive hides the problem. Within a single run the return value stays as it is: a single bad file does not make the function fail.

A damaged archive has to count as stale and not as an error. ReadArchiveEntries returns zip.Eof(), the documented way to tell a finished directory from a broken one, and it holds back the toolkit's own messages with wxLogNull, since the archive is about to be replaced anyway. The writing moves into WriteArchive, so both streams are gone before the caller moves or deletes the temporary file. The caller tests for that file before removing it, because opening it may be the very step that failed, and wxRemoveFile on a missing file can log an error of its own.

The signatures and the meaning of the return value stay the same, so callers need no change. The regeneration code forces its archive, which skips the comparison, so its outcome does not depend on the new check. When nothing at all is listed, the function still returns false before reaching any of this and touches no file. The comment in AddArchiveFile about the parallel arrays has to name PresentMembers, which now depends on that pairing, and the overview comment should mention the comparison.

Tests should pin down both directions. An unforced second build with nothing changed must leave the archive and its time alone, also when one listed file does not exist. A new archive must appear after adding a picture older than the archive, after removing one of two pictures, after changing the setting that keeps relative paths, after swapping in an older file of another size under the same entry name, and after overwriting the archive with bytes that are no ZIP file. In each case the test should read the entries back, since a fresh modification time alone proves little.

@@ -38,12 +38,16 @@
 #include "model/proxy.h"
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace
 {
 // Writes what a project generates as a whole: makefiles, a zip archive of resources, and a C++
 // source made from the XRC files. The archive and the C++ source work alike: a walk over the
-// document tree collects file names, then the output is written from that list. Makefiles go from
+// document tree collects file names, then the output is written from that list. An archive already
+// there is compared with the list first and kept while the two agree. Makefiles go from
 // a configuration to its template, which expands the makefile's path; configurations that share
 // template and path share one file. Their dirty flags tell UpdateIDEProjects whether there is
 // anything to write. After a save the XRC export has to come first, since the later steps read its
@@ -132,7 +136,7 @@
         return;
     }
     // The two arrays run in parallel: the entry at an index is the archive name of the file at
-    // that index. Both get a value or neither does, and BuildResourceArchive relies on it.
+    // that index. Both get a value or neither does, and PresentMembers relies on it.
     files.Add(file);
     names.Add(UniqueEntryName(name, names));
 }
@@ -143,6 +147,93 @@
     // archive even when it is on.
     return data->m_archiveXrcFiles && (data->m_workingMode == wbWORKING_MODE_CPP_LOADING_XRC ||
                                        data->m_workingMode == wbWORKING_MODE_XRC);
+}
+
+// A file to pack that is on disk, and its name inside the archive.
+struct ArchiveMember
+{
+    wxString file;
+    wxString name;
+};
+
+std::vector<ArchiveMember> PresentMembers(const wxArrayString& files, const wxArrayString& names)
+{
+    std::vector<ArchiveMember> members;
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        // A listed file that does not exist is passed over for the comparison and the writing
+        // alike, so it does not cause a new archive after each save.
+        if (wxFileName::FileExists(files[i]))
+            members.push_back({files[i], names[i]});
+    }
+    return members;
+}
+
+// The entries of an archive with their unpacked sizes; false when its directory cannot be read to
+// the end.
+bool ReadArchiveEntries(const wxString& archive, std::map<wxString, wxFileOffset>& entries)
+{
+    // A damaged archive is made again, so the toolkit's messages about it are held back.
+    wxLogNull quiet;
+    wxFFileInputStream in(archive);
+    if (!in.IsOk())
+        return false;
+    wxZipInputStream zip(in);
+    for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry; entry.reset(zip.GetNextEntry()))
+        entries[entry->GetInternalName()] = entry->GetSize();
+    return zip.Eof();
+}
+
+// Whether the archive holds these members and nothing else, and none has changed since.
+bool ArchiveIsCurrent(const wxString& archive, const std::vector<ArchiveMember>& members)
+{
+    if (!wxFileName::FileExists(archive))
+        return false;
+    // Written at 10:05, the archive stands against files of 10:01 and 10:05, while one of 10:06
+    // has it made again. A time that cannot be read also leads to a new archive.
+    const wxDateTime written = wxFileName(archive).GetModificationTime();
+    if (!written.IsValid())
+        return false;
+    for (const ArchiveMember& member : members)
+    {
+        const wxDateTime changed = wxFileName(member.file).GetModificationTime();
+        if (!changed.IsValid() || changed > written)
+            return false;
+    }
+    // The times say nothing about an old picture newly used, or one no longer used: the entries do.
+    std::map<wxString, wxFileOffset> entries;
+    if (!ReadArchiveEntries(archive, entries) || entries.size() != members.size())
+        return false;
+    for (const ArchiveMember& member : members)
+    {
+        // The name is brought into the form in which PutNextEntry stores it. The size tells apart
+        // different files that take the same name in turn.
+        const auto entry = entries.find(wxZipEntry::GetInternalName(member.name));
+        if (entry == entries.end() ||
+            wxFileName::GetSize(member.file).GetValue() != static_cast<wxULongLong_t>(entry->second))
+            return false;
+    }
+    return true;
+}
+
+// Packs the members into a new file, which is closed again on return.
+bool WriteArchive(const wxString& path, const std::vector<ArchiveMember>& members)
+{
+    wxFFileOutputStream out(path, wxT("w+b"));
+    if (!out.IsOk())
+        return false;
+    wxZipOutputStream zip(out);
+    for (const ArchiveMember& member : members)
+    {
+        wxFFileInputStream in(member.file);
+        // A file that fails is logged and the loop goes on with the next one, so a single bad
+        // picture does not stop the archive. ArchiveIsCurrent misses it at the next save.
+        if (!in.IsOk() || !zip.PutNextEntry(member.name, wxDateTime::Now()) || !CopyStream(in, zip))
+            wxLogError(_("Could not add %s to archive."), member.file);
+    }
+    // The zip stream must be closed first, because closing it writes the archive's directory into
+    // the file stream. Only after that can the file itself be closed.
+    return zip.Close() && out.Close();
 }
 }  // namespace
 
@@ -253,7 +344,8 @@
 {
     const wbDialogModuleClientData* data = FindDialogModuleClientData(project);
     // False covers both an archive that is not wanted and one that could not be written; true
-    // means it is up to date or newly made.
+    // means it is up to date or newly made. Up to date is an archive whose entries are the files to
+    // pack, with none of them newer.
     if (!data || !data->m_useResourceArchive || data->m_resourceArchive.empty())
         return false;
     if (!PacksXRC(data) && !data->m_archiveImageFiles)
@@ -266,56 +358,18 @@
     if (files.empty())
         return false;
 
-    // The archive is kept when no listed file is newer. Written at 10:05, it stands against files
-    // of 10:01 and 10:05, while one of 10:06 has it made again. A time that cannot be read also
-    // leads to a new archive, and force skips the comparison.
-    if (!force && wxFileName::FileExists(archive))
-    {
-        const wxDateTime written = wxFileName(archive).GetModificationTime();
-        bool upToDate = written.IsValid();
-        for (size_t i = 0; upToDate && i < files.size(); ++i)
-        {
-            // A listed file that does not exist has no time to compare. The writing loop passes
-            // over it as well, so it does not cause a new archive after each save.
-            if (!wxFileName::FileExists(files[i]))
-                continue;
-            const wxDateTime changed = wxFileName(files[i]).GetModificationTime();
-            upToDate = changed.IsValid() && changed <= written;
-        }
-        if (upToDate)
-            return true;
-    }
+    // Force skips the comparison.
+    const std::vector<ArchiveMember> members = PresentMembers(files, names);
+    if (!force && ArchiveIsCurrent(archive, members))
+        return true;
 
     // Written beside the archive first: a failure keeps the old archive.
     const wxString temporary = archive + wxT(".tmp");
-    {
-        // The streams live only inside this block, so the temporary file is closed before it is
-        // moved over the archive.
-        wxFFileOutputStream out(temporary, wxT("w+b"));
-        if (!out.IsOk())
-            return false;
-        wxZipOutputStream zip(out);
-        for (size_t i = 0; i < files.size(); ++i)
-        {
-            if (!wxFileName::FileExists(files[i]))
-                continue;
-            wxFFileInputStream in(files[i]);
-            // A file that fails is logged and the loop goes on with the next one, so a single bad
-            // picture does not stop the archive.
-            if (!in.IsOk() || !zip.PutNextEntry(names[i], wxDateTime::Now()) || !CopyStream(in, zip))
-                wxLogError(_("Could not add %s to archive."), files[i]);
-        }
-        // The zip stream must be closed first, because closing it writes the archive's directory
-        // into the file stream. Only after that can the file itself be closed.
-        if (!zip.Close() || !out.Close())
-        {
+    if (!WriteArchive(temporary, members) || !MoveFile(temporary, archive))
+    {
+        // There is no temporary file when it could not even be opened.
+        if (wxFileName::FileExists(temporary))
             wxRemoveFile(temporary);
-            return false;
-        }
-    }
-    if (!MoveFile(temporary, archive))
-    {
-        wxRemoveFile(temporary);
         return false;
     }
     return true;
